In the register's command table, fields that recur across commands are spelled out in full each time. The article name, price, tax rate and unit, the memory area and several others repeat their name, format and terminator in entry after entry. A slip in one copy would make recorded traffic read differently for that command alone, and nothing ties the copies together. Please have each recurring field described once, with its exceptions (missing at the end, or running to the end of the data) recognisable as such. Commands, their order and every layout must stay exactly as they are.

The table describes what each command looks like on the wire, and every field in it is an aggregate of a name, a Format, a terminator and, optionally, a count and an optional flag. Today most entries write these aggregates out in place. That is fine for a field that belongs to one command, but many fields do not.

The article commands show it best. The field "name" with Format::Text and LF is written six times: once in `#d`, once in `#r`, twice in `$o`, once in `*l` and once in `*s`. The field "price" with Format::Price and HT appears in `#r`, `$o`, `*l` and `*s`. "taxRate" and "unit" appear in three of those, and "quantity" in two. The same happens with "now" in `#v`, `#z` and `#k`, with "selector" in `$y` and `#y`, and with "area" in all three layouts of `$q`.

The danger is that a mistake in one copy is legal C++. If somebody types US instead of HT after the price in `*l`, the file still compiles, because both are plain `char` constants. The same holds for Format::Price and Format::Quantity, which belong to one enum but read a number as hundredths and as thousandths. The table exists to read traffic back, so such a slip would probably surface only as a strangely decoded sale while `#r` and `$o` still look right.

I therefore want each recurring field to be one named constant, and the entries to refer to it. Field is a simple aggregate with default member initialisers, so it works as a `constexpr` object. That keeps the shared fields free of run-time initialisation, in line with the terminator constants at the top of the file. `kTaxRates`, which is a `const Layout` today, becomes a Field in the same family, because `#v` needs it next to "now" and currently has to repeat it for that reason.

Some recurring fields are not quite identical, and this is where plain constants fall short. "on" ends with US in the `#y` request but takes the rest of the data in the `$y` reply. "hex" ends with LF in `#n` and takes the rest in the second reply layout of `$q`. "text" is required in `#l` and optional in `#q`. A second constant for each variant would bring back the duplication of name and format that I am trying to remove.

For these I add two small functions that take a Field by value and return an altered copy: `ToEnd` sets the terminator to REST, and `Optional` sets the optional flag. An entry such as `{kSelector, ToEnd(kOn)}` then says directly that this is the same field with a different ending. `Optional` also removes an awkward spelling. At present the flag can be reached only by writing the count first, so `1, true` appears in `#q` and `$q`, and a reader has to look up the struct to learn what the two values mean.

I considered sharing whole layouts instead, for example one article layout for `#r`, `$o` and `*l`. It does not fit well. `*l` puts the quantity between the price and the tax rate, and the `$o` reply continues with "value1" and "value2". Joining vectors would hide the wire order, which is precisely what somebody opens this table to check. With shared fields the order stays readable in each entry, and most of the article entries become much shorter.

I also leave alone the fields that only look alike. The "line" in `#q` is an Int ended by US, while the "line" in `LinesWithFlags` is Text ended by LF with a count. They share a name and nothing else. Likewise "number" and "row" each occur in one entry, so a constant would only send the reader elsewhere. The comment above the constants states this rule, so that the next person knows when a field deserves a name.

The braces need care. A request is a vector of Layout, and a Layout is a vector of Field, so a literal single field needs three opening braces: one for the list of layouts, one for the layout and one for the field. A named field already is a Field, so only two remain, as in `{{kNow}}`. The `$v` reply moves the other way: `{kTaxRates}` is right while the constant is a Layout, and it must become `{{kTaxRates}}` once it is a Field. Forgetting that does not compile, because a Field does not convert to a Layout.

Take `*s` as a first example. Today its request is one layout with three fields: "name" as Text ended by LF, "price" as Price ended by HT, and "quantity" as Quantity ended by HT, each with count 1 and not optional. With the named fields it is `{{kArticleName, kPrice, kQuantity}}`, which copies the same three values in the same order. Request data of "Hleb", LF, "1250", HT, "2500", HT therefore still matches a name, a price of 12.50 and a quantity of 2.500.

The `$q` request is the more delicate example. Its second field is written today as "count", Format::Int, US, 1, true. `Optional({"count", Format::Int, US})` starts from the default count of 1 and the default optional value of false, then sets the flag, so the result again has count 1 and optional true. "offset" after it carries no flag of its own, and needs none, because an optional field covers all that follow it. In the second reply layout, `ToEnd(kHex)` gives "hex", Format::Text and terminator 0, which is what the literal with REST gives now.

For callers nothing moves. The codes, descriptions, field names, formats, terminators and counts keep their values, and so do the order of the commands and the order of the alternative layouts. The last point matters for `$q`, because the size layout has to be tried before the block layout. The code that uses `RateName` for labels and setup files is not involved at all. The names of the new constants stay inside the unnamed namespace, so the header does not change.

On naming, I avoid `kName`, since it would differ from `kNone` by only two letters in a table where both appear constantly. `kArticleName` is unambiguous, and `kArticleRate` and `kArticleUnit` follow from it. `kArticleRate` also keeps the single "taxRate" field well apart from `kTaxRates`, the block of nine.

A test should pin the table's values and not how it is written. It would look up `$q` and check three request fields with only "count" optional, followed by the two reply layouts in order. It would check that "on" has terminator 0 in the `$y` reply and US in the `#y` request, and that "text" is optional in `#q` but not in `#l`. Comparing "price" across `#r`, `$o`, `*l` and `*s` is also worthwhile. Such checks hold for the present table as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the register's command set as a table built once: each command has a code, a description,
  * its request layouts and its reply layouts. Each field in a layout gives a name, a Format, the
- * byte that ends it and, where given, a count. The $q entry lists two reply layouts, one for a
- * size and one for a block. Find looks a command up by its code, and RateName turns a tax-rate
- * index into its letter.
+ * byte that ends it and, where given, a count. A field that several layouts use is defined once,
+ * before the table. The $q entry lists two reply layouts, one for a size and one for a block. Find
+ * looks a command up by its code, and RateName turns a tax-rate index into its letter.
  */
 #include "ecr/commands/ECRCommandTable.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using Field = ECRCommandTable::Field;
 using Format = ECRCommandTable::Format;
 using Layout = ECRCommandTable::Layout;
 
@@ -23,8 +24,37 @@
 // A layout with no fields: {kNone} is one empty layout, unlike {}, which lists no layouts at all.
 const Layout kNone{};
 
+// The fields that more than one layout uses, each written once. Where a layout needs one of them
+// with another ending or as an optional field, it derives it with ToEnd or Optional. A field that
+// only one layout uses is written in its entry.
+constexpr Field kNow{"now", Format::DateTime, US};
 // The register's rates, prices and totals are kept per tax rate letter.
-const Layout kTaxRates{{"", Format::Rate, HT, 9}};
+constexpr Field kTaxRates{"", Format::Rate, HT, 9};
+constexpr Field kArticleName{"name", Format::Text, LF};
+constexpr Field kPrice{"price", Format::Price, HT};
+constexpr Field kQuantity{"quantity", Format::Quantity, HT};
+constexpr Field kArticleRate{"taxRate", Format::Int, US};
+constexpr Field kArticleUnit{"unit", Format::Int, US};
+constexpr Field kSelector{"selector", Format::Int, US};
+constexpr Field kOn{"on", Format::Int, US};
+constexpr Field kText{"text", Format::Text, LF};
+constexpr Field kHex{"hex", Format::Text, LF};
+constexpr Field kArea{"area", Format::Int, US};
+constexpr Field kOffset{"offset", Format::Int, HT};
+
+// The same field as a reply's last one: it takes the rest of the data.
+constexpr Field ToEnd(Field field)
+{
+    field.terminator = REST;
+    return field;
+}
+
+// The same field where the data may end before it.
+constexpr Field Optional(Field field)
+{
+    field.optional = true;
+    return field;
+}
 
 // Both fields get the same count, for example 5 header lines and 5 flags.
 Layout LinesWithFlags(int count)
@@ -35,19 +65,19 @@
 std::vector<ECRCommandTable::Command> MakeTable()
 {
     return {
-        {"$v", "citanje poreskih stopa", {kNone}, {kTaxRates}},
-        {"#v", "zapis poreskih stopa", {{{"now", Format::DateTime, US}, {"", Format::Rate, HT, 9}}}, {}},
+        {"$v", "citanje poreskih stopa", {kNone}, {{kTaxRates}}},
+        {"#v", "zapis poreskih stopa", {{kNow, kTaxRates}}, {}},
         {"$c", "citanje sata", {kNone}, {{{"clock", Format::DateTime, US}}}},
         {"#c", "podesavanje sata", {{{"time", Format::DateTime, US}}}, {}},
         {"#t", "pomeranje sata", {{{"direction", Format::Int, US}}}, {}},
-        {"#z", "dnevni izvestaj", {{{"now", Format::DateTime, US}}}, {}},
+        {"#z", "dnevni izvestaj", {{kNow}}, {}},
         {"#o",
          "periodicni izvestaj",
          {{{"fiscal", Format::Int, US}, {"from", Format::Date, US}, {"to", Format::Date, US}}},
          {}},
         {"#w", "presek stanja", {kNone}, {}},
         {"#u", "zapis IBFM", {{{"ibfm", Format::Text, LF}}}, {}},
-        {"#k", "fiskalizacija", {{{"now", Format::DateTime, US}, {"pib", Format::Text, LF}}}, {}},
+        {"#k", "fiskalizacija", {{kNow, {"pib", Format::Text, LF}}}, {}},
         {"#h", "zapis zaglavlja", {LinesWithFlags(5)}, {}},
         {"$h", "citanje zaglavlja", {kNone}, {LinesWithFlags(5)}},
         {"$t",
@@ -59,21 +89,15 @@
            {"nonFiscalTotal", Format::Text, HT},
            {"nonFiscalToday", Format::Text, HT}}}},
         {"%a", "brisanje svih artikala", {kNone}, {}},
-        {"#d", "brisanje artikla", {{{"name", Format::Text, LF}}}, {}},
-        {"#r",
-         "zapis artikla",
-         {{{"name", Format::Text, LF},
-           {"price", Format::Price, HT},
-           {"taxRate", Format::Int, US},
-           {"unit", Format::Int, US}}},
-         {}},
+        {"#d", "brisanje artikla", {{kArticleName}}, {}},
+        {"#r", "zapis artikla", {{kArticleName, kPrice, kArticleRate, kArticleUnit}}, {}},
         {"$o",
          "citanje artikla",
-         {{{"name", Format::Text, LF}, {"mode", Format::Int, US}}},
-         {{{"name", Format::Text, LF},
-           {"price", Format::Price, HT},
-           {"taxRate", Format::Int, US},
-           {"unit", Format::Int, US},
+         {{kArticleName, {"mode", Format::Int, US}}},
+         {{kArticleName,
+           kPrice,
+           kArticleRate,
+           kArticleUnit,
            {"value1", Format::Int, HT},
            {"value2", Format::Int, HT}}}},
         {"*t",
@@ -82,16 +106,9 @@
          {}},
         {"*l",
          "prodaja artikla",
-         {{{"name", Format::Text, LF},
-           {"price", Format::Price, HT},
-           {"quantity", Format::Quantity, HT},
-           {"taxRate", Format::Int, US},
-           {"unit", Format::Int, US}}},
+         {{kArticleName, kPrice, kQuantity, kArticleRate, kArticleUnit}},
          {}},
-        {"*s",
-         "storno",
-         {{{"name", Format::Text, LF}, {"price", Format::Price, HT}, {"quantity", Format::Quantity, HT}}},
-         {}},
+        {"*s", "storno", {{kArticleName, kPrice, kQuantity}}, {}},
         {"*u", "medjuzbir", {kNone}, {{{"subtotal", Format::Price, REST}}}},
         {"*e",
          "placanje",
@@ -100,16 +117,13 @@
         {"*x", "ponistavanje transakcije", {kNone}, {}},
         {"#i", "zapis reklamnog teksta", {LinesWithFlags(7)}, {}},
         {"$i", "citanje reklamnog teksta", {kNone}, {LinesWithFlags(7)}},
-        {"$y",
-         "citanje opcije stampe",
-         {{{"selector", Format::Int, US}}},
-         {{{"selector", Format::Int, US}, {"on", Format::Int, REST}}}},
-        {"#y", "podesavanje opcije stampe", {{{"selector", Format::Int, US}, {"on", Format::Int, US}}}, {}},
-        {"#l", "info linija", {{{"number", Format::Int, US}, {"text", Format::Text, LF}}}, {}},
+        {"$y", "citanje opcije stampe", {{kSelector}}, {{kSelector, ToEnd(kOn)}}},
+        {"#y", "podesavanje opcije stampe", {{kSelector, kOn}}, {}},
+        {"#l", "info linija", {{{"number", Format::Int, US}, kText}}, {}},
         {"#e", "kraj info stampe", {kNone}, {}},
         // "2" alone clears the display; "0" or "1" is followed by that line's text.
-        {"#q", "tekst na displeju", {{{"line", Format::Int, US}, {"text", Format::Text, LF, 1, true}}}, {}},
-        {"#n", "red logotipa", {{{"row", Format::Int, US}, {"hex", Format::Text, LF}}}, {}},
+        {"#q", "tekst na displeju", {{{"line", Format::Int, US}, Optional(kText)}}, {}},
+        {"#n", "red logotipa", {{{"row", Format::Int, US}, kHex}}, {}},
         {"#g",
          "cuvanje logotipa",
          {{{"rowCount", Format::Int, US}, {"rowBytes", Format::Int, US}, {"reserved", Format::Int, US}}},
@@ -117,9 +131,8 @@
         // The area alone asks for its size; with a count and an offset, for a block.
         {"$q",
          "citanje memorije",
-         {{{"area", Format::Int, US}, {"count", Format::Int, US, 1, true}, {"offset", Format::Int, HT}}},
-         {{{"area", Format::Int, US}, {"size", Format::Int, REST}},
-          {{"area", Format::Int, US}, {"offset", Format::Int, HT}, {"hex", Format::Text, REST}}}},
+         {{kArea, Optional({"count", Format::Int, US}), kOffset}},
+         {{kArea, {"size", Format::Int, REST}}, {kArea, kOffset, ToEnd(kHex)}}},
     };
 }
 
